When a `RunInstallation` test that expects a completed run fails, the output hardly says why. Four of these tests throw away what `runInstallation` returns, and `ACopyNeverCutsItsOwnSource` prints only the list of files that were not installed, without reasons. A refused run, a DOS error or a system file left unrestored is therefore invisible, and the cause has to be found with a debugger.

Make the failing checks that follow the run in each test expecting completion show everything the run reported: refusal, uninstalled files with DOS's reason, unrestored files with their backups, and the journal and clean-up state. What the tests check stays the same.

`runInstallation` returns an `InstallationOutcome`, which is the program's own account of what went wrong. The tests that expect success make almost no use of it. `TheWorkedExampleMovesTheBarStepByStep`, `WithoutWindowsLeavesItsFilesAlone`, `WithNoFilesShowsFiveTenAndAHundred` and `WritesNeverReachAFileThroughALink` call the function as a bare statement and drop the result. They then check the effects of the run, such as the order of the copies or `installSettings.completed`.

`ACopyNeverCutsItsOwnSource` does keep the outcome, but the message on its `completed` check prints only `outcome.notInstalled`. That gives DOS paths without the matching entries of `outcome.reasons`. It also misses the case where the run never started: `refusal` is then set and nothing has changed, so the path list is most likely empty and the message is an empty pair of braces.

Take `WritesNeverReachAFileThroughALink` and suppose that DOS refuses to replace `C:\TALVORN\TALVORN.COM` with error 5. Today the test reports that `completed` is not 1, and later checks on the drive's contents probably fail as well. Nothing says which step failed or with which code. With the outcome reported, every failure after the run also carries the line `not installed: C:\TALVORN\TALVORN.COM (access denied, code 5)`, which names both the file and the reason.

The second example is a manifest that lacks the DOS driver. In `ACopyNeverCutsItsOwnSource` the present message would then show an empty list, which reads as if no file had failed. The new report's first entry is `refused:` and the text of `outcome.refusal`, so a mistake in the test's own setup can be told apart from a failed copy.

I want the report attached to every check after the run, not only to the one on `completed`. In the worked example the first check after the run compares the copies that were seen, and a run that went wrong may well fail there first. `SCOPED_TRACE` does this with one statement per test, and `ACopyNeverCutsItsOwnSource` already uses it to name its case. Streaming the text into each expectation would repeat it many times and would be forgotten on the next check somebody writes. The price is that the text is built on passing runs too, which is negligible beside a run over real files.

The text comes from one function, `outcomeReport`, placed just before the first of these tests. The last two tests sit in a second `install` block with its own unnamed namespace, but within one translation unit that is the same namespace, so they can call the function without another declaration. I prefer a named function to a stream operator or a GoogleTest printer for `InstallationOutcome`. The type belongs to the program, and a test file should not quietly change how it prints.

The reasons need some care. `reasons` is a fixed array of 24 codes, while `notInstalled` is a vector, so the loop checks the index against the array's size before reading a code. A diagnostic must not read out of bounds in exactly the situation it is meant to explain. `DosError::None` means that no DOS call failed, and `dosErrorWords` gives an empty text for it, so `reasonText` says "no DOS call failed" instead. A code without words of its own comes back as "DOS error", and since the number is always appended, such a code is still identifiable.

The other fields follow the same pattern. Each entry of `notRestored` is paired with its backup from `previousTextIn`, again only when the index exists there. The three flags `journalKept`, `unsettled` and `cleanUpLeft` each get a line when they are set. `cleanUpLeft` matters even here, because it describes a run that stands: `completed` could be 1 while a leftover file upsets a later check. When none of the fields has anything to tell, the report says that the run reports no failure, which points the reader at the test or at the check itself.

In the worked example the timing has to stay as it is. `end_us` is still read directly after the run, and the trace is set up only after that. The clock is virtual, so building a string would not move it in any case, but this order keeps the measured span obviously limited to the installation.

I add no new expectations on the outcome's fields. The existing checks already decide whether a run is right, and this work is about explaining a failure, so each expected value stays as it is. In `ACopyNeverCutsItsOwnSource` the printed path list goes away because the trace gives the same paths together with their reasons. The new text can be tried by temporarily removing the driver from one test's layout and reading the failure; a permanent test of the wording would only pin down phrases that nobody depends on.

@@ -158,6 +158,38 @@
   return result;
 }
 
+// Why DOS refused one file: its words and its code.
+std::string reasonText(platform::DosError reason) {
+  if (reason == platform::DosError::None) return "no DOS call failed";
+  return std::string(platform::dosErrorWords(reason)) + ", code " +
+         std::to_string(static_cast<unsigned>(reason));
+}
+
+// What a run tells of itself, a line for each thing that went wrong: the trace
+// of the checks after a run that should have completed.
+std::string outcomeReport(const InstallationOutcome& outcome) {
+  std::string report;
+  const auto addLine = [&report](const std::string& line) { report += "\n  " + line; };
+  if (!outcome.refusal.empty()) addLine("refused: " + outcome.refusal);
+  for (std::size_t i = 0; i < outcome.notInstalled.size(); ++i) {
+    std::string line = "not installed: " + outcome.notInstalled[i];
+    if (i < outcome.reasons.size()) line += " (" + reasonText(outcome.reasons[i]) + ")";
+    addLine(line);
+  }
+  for (std::size_t i = 0; i < outcome.notRestored.size(); ++i) {
+    std::string line = "not restored: " + outcome.notRestored[i];
+    if (i < outcome.previousTextIn.size()) {
+      line += " (previous text in " + outcome.previousTextIn[i] + ")";
+    }
+    addLine(line);
+  }
+  if (outcome.journalKept) addLine("undone, but the journal could not be deleted");
+  if (outcome.unsettled) addLine("unsettled: nothing undone, the journal stays");
+  if (outcome.cleanUpLeft) addLine("the run stands, but clean-up is left to the next start");
+  if (report.empty()) return "the run reports no failure";
+  return "the run reports:" + report;
+}
+
 TEST(RunInstallation, TheWorkedExampleMovesTheBarStepByStep) {
   RunFixture fixture;
   // The confirmation under the progress window, as the run finds it.
@@ -173,8 +205,9 @@
     pauseStart_us = fixture.pc().now_us();
   });
   const std::uint64_t start_us = fixture.pc().now_us();
-  runInstallation();
+  const InstallationOutcome outcome = runInstallation();
   const std::uint64_t end_us = fixture.pc().now_us();
+  SCOPED_TRACE(outcomeReport(outcome));
 
   // Before each copy the bar shows what the previous step left: 10 % is 3
   // cells, then one step of 90 / 7 = 12 % per file.
@@ -235,7 +268,8 @@
   installSettings.portDigit = {'3', '\0'};
   int barAtPause = 0;
   fixture.pc().thenAction([&] { barAtPause = fullBarCells(fixture.pc()); });
-  runInstallation();
+  const InstallationOutcome outcome = runInstallation();
+  SCOPED_TRACE(outcomeReport(outcome));
   EXPECT_EQ(copies(fixture.seen), (std::vector<Seen>{
                                       {"A:\\TALVORN.COM", 3},
                                       {"A:\\TALVTEST.EXE", 6},
@@ -259,7 +293,8 @@
   installSettings.portDigit = {'1', '\0'};
   int barAtPause = 0;
   fixture.pc().thenAction([&] { barAtPause = fullBarCells(fixture.pc()); });
-  runInstallation();
+  const InstallationOutcome outcome = runInstallation();
+  SCOPED_TRACE(outcomeReport(outcome));
   EXPECT_TRUE(copies(fixture.seen).empty());
   EXPECT_EQ(barAtPause, 30);
   EXPECT_EQ(textOf(installSettings.portParameter), " /1");
@@ -440,7 +475,8 @@
     const EventsRunning events;
     setUpDriverRun(c.sourceDirectory);
     const InstallationOutcome outcome = runInstallation();
-    EXPECT_EQ(installSettings.completed, 1) << ::testing::PrintToString(outcome.notInstalled);
+    SCOPED_TRACE(outcomeReport(outcome));
+    EXPECT_EQ(installSettings.completed, 1);
     EXPECT_EQ(drives.read('C', "TALVORN/TALVORN.COM"), driver);
   }
 }
@@ -461,7 +497,8 @@
   FlowMachine machine(drives);
   const EventsRunning events;
   setUpDriverRun("A:");
-  runInstallation();
+  const InstallationOutcome outcome = runInstallation();
+  SCOPED_TRACE(outcomeReport(outcome));
   EXPECT_EQ(installSettings.completed, 1);
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside the drives");
